The ticket tests run with one configured cover price and service percentage, and the only variation switches both charges off together. They therefore cannot tell a configured charge from a fixed one, or from the charge a saved ticket carries, and mixed-up switches would pass. Let a test choose the two charges, or leave either one out, and cover these cases: occupying a table under different charges, a new ticket with just one charge on, a saved ticket opened and saved under another configuration, and a merge of tickets with different charges. A wrong charge ends up on a customer's total.

The fixture's SetUp writes four settings for the charges: the cover type is 1 with a cost of 1.5, and the service type is 1 with a percentage of 10. Those are ordinary values, but they are the starting point of every test built on the fixture. Unless a test rewrites the settings itself, every window it opens reads 1.5 and 10.

That matters because a charge can come from two places. A new ticket should take it from the configuration, while a saved ticket should take it from its own row. The merge test creates tickets 5 and 6 with only tables and covers, so both get whatever charges the ticket helper supplies by default. Those defaults are probably the same amounts as the configured ones. When both sources hold equal values, a window that reads the wrong one still gives the right total.

The second gap is in ChargesOffAreZeroAndReadOnly. It sets both types to 0, opens a new ticket and finds 0.00 and 0 in the row. If the dialog looked at the service switch for the cover and at the cover switch for the service, this test would give exactly the same result. Only a configuration with one charge on and the other off separates the two switches.

I put the configuration into one fixture helper, addebiti, which takes the cover price and the service percentage. A null argument means that the charge is switched off. SetUp then calls it with 1.5 and 10, which writes the same four values as now, so the other tests start from the same configuration. The order of the four writes differs slightly, but they go to separate keys.

When an argument is null, the helper writes type 0 and leaves the configured amount where it is. This is deliberate, because it is what the charges-off test does today: it changes only the types, and the 1.5 and the 10 stay in the table. The case is also the stronger one, since a dialog that ignored the switch would find a real amount to charge. Clearing the amount would hide that mistake.

I could write the settings out in each new test, as the charges-off test does now. That needs up to four long keys per configuration, and a mistyped key would silently leave the old value in force. I could also change the amounts in SetUp to something unusual, but other tests probably expect 1.5 and 10 in the rows they check. A helper keeps the default and makes the variation cheap.

The checks also need to read the charges back. A small helper, addebitiTavolo, finds the ticket through the table it sits on and returns the price and the percentage joined by a bar. Going through the table suits all the new cases, because each of them knows its table number while the ticket's key is sometimes generated. It also means that a check fails if the ticket lost its table.

For the occupation dialog, the new test configures 2.25 and 12, occupies table 1 and expects "2.25|12". It then configures 3.75 and 20, occupies table 2 and expects "3.75|20", with table 1 still at "2.25|12". This relies on each window reading the settings when it opens. The kitchen test probably relies on the same thing, since it flips the print server flag between two openings. I choose prices with two significant decimals on purpose: the occupation dialog and the ticket dialog may pad a price such as 1.5 differently, and 2.25 reads the same either way.

For one charge alone, the first configuration is a cover at 2.25 with the service off. The ticket saved on table 1 must hold "2.25|0", and the service field must be read only. The second configuration is the reverse, with the cover off and the service at 12, and table 2 must hold "0.00|12" with a read-only cover field. With crossed switches, the first ticket would lose its cover price and the check would fail at once. The zero forms, 0.00 and 0, are the ones the charges-off test already expects. I do not claim that a charge which is on can be typed over, because nothing in these tests establishes that.

The saved ticket is the case where the money goes wrong most quietly. The configuration says 3.75 and 20, while ticket 5 has 4 covers at 2.25, 15 percent service and one order of 80. Its own charges give 9 for the covers, 12 for the service and 101 in total. The configured ones would give 15, 16 and 111, so all three amounts tell the sources apart. Under the amounts that SetUp writes today, a ticket at 1.50 and 10 percent would come to 94 from either source, and the mistake would pass unnoticed.

After the totals, the same test presses OK without touching anything and reads the row again. Opening a ticket and saving it must not reprice it, so "2.25|15" has to be there afterwards. This catches a dialog that shows the right totals but fills the row from the settings on the way out. I also check the total field itself as "101.00", because the computed totals and what the waiter sees are two separate things.

The merge needs three distinct pairs. Ticket 5 gets 2.25 and 15, ticket 6 gets 3.75 and 20, and the configuration stays at 1.5 and 10. CDlgComandaTavoli is described as moving the other ticket's orders, bills, tables and covers, and its charges are not among them, so table 1 must still read "2.25|15" after OK. The existing check that ticket 5 ends with 5 covers stays as it is. The test's comment has to mention the charges as well, since they become part of what it pins down.

Opening a new ticket takes four statements in the charges-off test, and the one-charge test needs the same thing twice more. I move them into a helper, nuova, in the ticket dialog fixture. It also lets pending events run after the window is shown, and then hands back the dialog. The charges-off test keeps all its checks and still reaches the window through m_dlg. Each call replaces the previous dialog, so a reference to the first window must not be used once the second one is open, and the test is written that way.

One case stays out: a saved ticket with charges opened while the charges are switched off. Whether the dialog should then keep the ticket's charges or drop them still has to be checked, and a test should not settle it by guessing. For that reason the saved-ticket comment speaks of the charges configured now and makes no promise about any configuration whatever. Nothing in the program changes; the new cases describe how the dialogs should already behave.

@@ -71,10 +71,7 @@
             sql(QStringLiteral("INSERT INTO TAVOLO (ID_SALA, NUMERO, MAX_COPERTI, ID_STATO_TAVOLO) VALUES (1, %1, %2, 1)")
                     .arg(n)
                     .arg(posti[n - 1]));
-        setting("default/ristorazione/coperto/tipo", "1");
-        setting("default/ristorazione/coperto/costo", "1.5");
-        setting("default/ristorazione/servizio/tipo", "1");
-        setting("default/ristorazione/servizio/percentuale", "10");
+        addebiti("1.5", "10");
         setting("default/ristorazione/serverstampa", "0");
         // The counters of the order and reversal causals for the company and year.
         for (auto [progressivo, causale] : {std::pair{"ORDINAZIONI", 34}, std::pair{"STORNI ORDINAZIONI", 43}}) {
@@ -129,6 +126,23 @@
                             {qlonglong(comanda), qlonglong(id)});
         return id;
     }
+    // The charges configured for new tickets: the price of a cover and the percentage of
+    // service. A null one is switched off, its configured amount left as it was.
+    void addebiti(const char* coperto, const char* servizio) {
+        setting("default/ristorazione/coperto/tipo", coperto ? "1" : "0");
+        setting("default/ristorazione/servizio/tipo", servizio ? "1" : "0");
+        if (coperto)
+            setting("default/ristorazione/coperto/costo", coperto);
+        if (servizio)
+            setting("default/ristorazione/servizio/percentuale", servizio);
+    }
+    // The charges written on the ticket that sits on the table, as "price|percentage".
+    QString addebitiTavolo(long numero) {
+        return rows("SELECT C.PREZZO_COPERTO, C.PERCENTUALE_SERVIZIO FROM COMANDA_TAVOLO T "
+                    "JOIN COMANDA C ON C.ID = T.ID_COMANDA WHERE T.ID_SALA = 1 AND T.NUMERO_TAVOLO = ?",
+                    {qlonglong(numero)})
+            .join("");
+    }
     QString stato(long numero) {
         return rows("SELECT ID_STATO_TAVOLO FROM TAVOLO WHERE ID_SALA = 1 AND NUMERO = ?", {qlonglong(numero)}).join("");
     }
@@ -238,6 +252,24 @@
     EXPECT_EQ(rows("SELECT ID_SALA, NUMERO_TAVOLO FROM COMANDA_TAVOLO WHERE ID_COMANDA = ?", {qlonglong(id)}),
               QStringList({"1|2"}));
     EXPECT_EQ(stato(2), "5");
+}
+
+// The ticket takes the charges configured when its table is occupied; a later configuration goes
+// to the next ticket and leaves the first as it is.
+TEST_F(Occupation, TheTicketTakesTheChargesConfiguredThen) {
+    const auto occupa = [this](long numero) {
+        CDlgOccupaTavolo& d = apri(numero);
+        digita(d.m_editCoperti, "2");
+        click(&d, IDOK);
+        EXPECT_FALSE(d.isVisible()) << m_boxes.LastText().toStdString();
+    };
+    addebiti("2.25", "12");
+    occupa(1);
+    EXPECT_EQ(addebitiTavolo(1), "2.25|12");
+    addebiti("3.75", "20");
+    occupa(2);
+    EXPECT_EQ(addebitiTavolo(2), "3.75|20");
+    EXPECT_EQ(addebitiTavolo(1), "2.25|12");
 }
 
 // A table another station occupied after the plan was drawn is refused with nothing written; a
@@ -479,6 +511,15 @@
         QApplication::processEvents();
         return *m_dlg;
     }
+    // The dialog of a new ticket on the table.
+    CDlgComanda& nuova(long tavolo) {
+        m_dlg = std::make_unique<CDlgComanda>(nullptr, &db());
+        m_dlg->SetTavolo(kSala, tavolo);
+        m_dlg->SetOperation(eOperationInsert);
+        m_dlg->show();
+        QApplication::processEvents();
+        return *m_dlg;
+    }
     std::unique_ptr<CDlgComanda> m_dlg;
 };
 
@@ -593,12 +634,8 @@
 
 // With the cover and service types at 0 a new ticket has neither, and their fields are read only.
 TEST_F(TicketDialog, ChargesOffAreZeroAndReadOnly) {
-    setting("default/ristorazione/coperto/tipo", "0");
-    setting("default/ristorazione/servizio/tipo", "0");
-    m_dlg = std::make_unique<CDlgComanda>(nullptr, &db());
-    m_dlg->SetTavolo(kSala, 1);
-    m_dlg->SetOperation(eOperationInsert);
-    m_dlg->show();
+    addebiti(nullptr, nullptr);
+    nuova(1);
     EXPECT_TRUE(m_dlg->m_editCoperto->isReadOnly());
     EXPECT_TRUE(m_dlg->m_editServizio->isReadOnly());
     EXPECT_FALSE(m_dlg->m_btnOrdinazioniAdd->isEnabled());
@@ -606,6 +643,42 @@
     click(m_dlg.get(), IDOK);
     ASSERT_FALSE(m_dlg->isVisible()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(rows("SELECT PREZZO_COPERTO, PERCENTUALE_SERVIZIO FROM COMANDA"), QStringList({"0.00|0"}));
+}
+
+// With one charge off a new ticket has none of it, its field is read only, and the other charge
+// is the configured one.
+TEST_F(TicketDialog, OneChargeOffLeavesTheOther) {
+    addebiti("2.25", nullptr);
+    CDlgComanda& d = nuova(1);
+    EXPECT_TRUE(d.m_editServizio->isReadOnly());
+    digita(d.m_editCoperti, "2");
+    click(&d, IDOK);
+    ASSERT_FALSE(d.isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(addebitiTavolo(1), "2.25|0");
+
+    addebiti(nullptr, "12");
+    CDlgComanda& e = nuova(2);
+    EXPECT_TRUE(e.m_editCoperto->isReadOnly());
+    digita(e.m_editCoperti, "2");
+    click(&e, IDOK);
+    ASSERT_FALSE(e.isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(addebitiTavolo(2), "0.00|12");
+}
+
+// A saved ticket counts with its own charges, not with those configured now, and OK keeps them:
+// 80 ordered, 4 covers at 2.25, 15% service: 9.00, 12.00 and 101.00.
+TEST_F(TicketDialog, ASavedTicketKeepsItsOwnCharges) {
+    addebiti("3.75", "20");
+    ticket(5, {1}, 4, "2.25", "15");
+    documento(101, 34, 5, "80", {{"A", "8"}});
+    CDlgComanda& d = apri(5);
+    EXPECT_TRUE(d.Totali().coperti == dec("9"));
+    EXPECT_TRUE(d.Totali().servizio == dec("12"));
+    EXPECT_TRUE(d.Totali().comanda == dec("101"));
+    EXPECT_EQ(d.m_editTotaleComanda->Get_Number().ToString2(LOCALE_INVARIANT, false), "101.00");
+    click(&d, IDOK);
+    ASSERT_FALSE(d.isVisible()) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(addebitiTavolo(1), "2.25|15");
 }
 
 // A ticket deleted by another station meanwhile is not made again on OK.
@@ -721,10 +794,11 @@
 }
 
 // A table on which another open ticket sits: that ticket's orders, bill, other table and covers
-// come to this one, its pre-bill goes, then the ticket; a removed table is released.
+// come to this one, its pre-bill goes, then the ticket; a removed table is released. This
+// ticket keeps its own cover price and service.
 TEST_F(TicketTables, MergingAnotherTicket) {
-    ticket(5, {1, 4}, 2);
-    ticket(6, {2, 3}, 3);
+    ticket(5, {1, 4}, 2, "2.25", "15");
+    ticket(6, {2, 3}, 3, "3.75", "20");
     documento(101, 34, 5, "20", {{"A", "2"}});
     documento(201, 34, 6, "10", {{"A", "1"}});
     documento(202, 46, 6, "10", {}, "COMANDA_CONTO");
@@ -744,6 +818,7 @@
     click(&d, IDOK);
     ASSERT_FALSE(d.isVisible()) << m_boxes.LastText().toStdString();
     EXPECT_EQ(rows("SELECT ID, NUMERO_COPERTI FROM COMANDA"), QStringList({"5|5"}));
+    EXPECT_EQ(addebitiTavolo(1), "2.25|15");
     EXPECT_EQ(rows("SELECT ID_ORDINE FROM COMANDA_ORDINE WHERE ID_COMANDA = 5 ORDER BY 1"), QStringList({"101", "201"}));
     EXPECT_EQ(rows("SELECT ID_CONTO FROM COMANDA_CONTO WHERE ID_COMANDA = 5"), QStringList({"202"}));
     EXPECT_EQ(rows("SELECT NUMERO_TAVOLO FROM COMANDA_TAVOLO WHERE ID_COMANDA = 5 ORDER BY 1"),
